The test for a German system checks the program's texts after a single choice of language, English. The user can change that language while the program runs, so a text that stays in the language chosen first would go unnoticed. Extend the test so that its rows also hold after German is chosen and after English is chosen again. The language picker's names and the auto-change interval names should also be read from objects that stay alive across those choices. A lookup by key alone must still answer in German after each choice, and a failure should say which choice it belongs to.

The test makes the system's language German, stores English in the preferences once, and compares each row with the English text of its key. That catches a caller that looks a key up without naming a language, because such a lookup answers in German. It says nothing about what happens when the stored language changes again, and `setCurrentLanguage` can be called at any time while the program runs.

The fault that could slip through is a text fixed at its first use. Suppose some code asked for the chosen language once and kept the answer in a static. With one choice of English it would return the English text and its row would pass. After the user switched to German it would still return English, and no check here would notice.

I therefore run the same table of rows under three choices in turn: English, German, English. The German round exposes a text kept from the first choice. The second English round exposes a text that was first looked up under German, and it also shows that the way back works. Stopping after German would be weaker, because on this system a caller that ignores the choice also answers in German.

A second test case for German is the other obvious shape, but it would build a new `ShellTestScope` with a new preferences store. That would check a fresh start in German and not a change during a run. Keeping one scope and looping over the choices is what makes the change itself the thing under test, and it leaves the rows in one table.

Take the key `ui.quit` as an example. At present the one-argument lookup gives "Orvane beenden", and the row expects the text that `Localize::text` gives for "en". In the new loop the first and third rounds expect that same English text, while the second expects the text for "de", which is "Orvane beenden". A caller stuck on English passes today and fails in the second round.

The helper `english` has its language built in, so it becomes `textIn`, which takes the language as an argument. The expected list of language names is put together inside the row loop now, also in English only. I move it into a small function that takes the language, so the loop only has to pick between a key and the list. The order still comes from `LanguagePicker::languageCodes()`, and the names are still joined with spaces.

The status menu needs care. `StatusMenu` is built once with the texts of the language in force, so a menu built under English is expected to go on showing English. The first row reads such a shared `menu`, which would fail in the German round without any fault in the program. The second row already builds its menu inside the lambda, so I let the first do the same. What it checks under English stays the same.

The message boxes are the other trap. `dialogText` returns the text of the first visible `QMessageBox`, and the box stays open until the loop at the end of the test closes it. With several rounds, the German reading could find the English box from the round before and report its text. So the box has to be closed as soon as its text is read. I copy the text before calling `close()`, because the box may delete itself once it closes. The closing loop at the end then has nothing left to do, and it goes.

Most rows make a new object for each reading, so they cannot tell whether an object that already exists follows the choice. A settings page that stays open is exactly that case. I add one `LanguagePicker` and one `AutoChangingPreferencesViewModel`, made before the first choice and read in every round. The picker's names are documented to follow the choice, and the card's names are described as being in the interface language, so both expectations rest on what these classes promise. I leave their change signals alone and check only the texts. Both objects are declared after `scope`, so they are destroyed before the preferences they use.

Two guards have to survive the rewrite. The check that `ui.quit` by key alone gives the German text moves into the loop and runs after each choice, which also shows that choosing a language does not alter what the system's language gives. The assertion that a row's English and German texts differ stays too, now comparing the two languages directly. If the texts were equal, neither the English rounds nor the German one could prove anything for that row. It still covers only rows with a key, as it does now.

Since English appears twice, a trace that named only the language would leave open which round failed. I number the choices, so a failure in the last round reads "choice 3: en", followed by the row's own trace. The row trace keeps its present text.

What the test should pin down is that each row gives the text of the language chosen last, in both directions, for new objects and for the two kept ones. The notifications row already resets `NotificationSpace` before and after its reading, so it should repeat cleanly. The header comment has to mention the later choices as well, because it speaks only of English being chosen.

@@ -1,7 +1,7 @@
 // test-options: own-main
-// On a system whose language is German, with English chosen for Orvane: every text the program
-// shows outside its views is in the chosen language, though a lookup by key alone answers in the
-// system's.
+// On a system whose language is German, with English chosen for Orvane, then German, then English
+// again: every text the program shows outside its views is in the language chosen last, though a
+// lookup by key alone answers in the system's.
 #include "AppNotificationCenter.h"
 #include "AutoChangingPreferencesViewModel.h"
 #include "DatabaseFailureDialog.h"
@@ -23,11 +23,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Looks a key up in English by naming the language, so the expected texts hold whatever language
-// the system has.
-QString english(const char *key)
+// Looks a key up by naming the language, so the expected texts hold whatever language the system
+// has.
+QString textIn(const QString &language, const char *key)
 {
-    return Localize::text(QString::fromUtf8(key), QStringLiteral("en"));
+    return Localize::text(QString::fromUtf8(key), language);
+}
+
+// The "language.<code>" texts in the order of languageCodes, joined with spaces as the rows join
+// names().
+QString languageNamesIn(const QString &language)
+{
+    QStringList names;
+    for (const QString &code : LanguagePicker::languageCodes())
+        names << textIn(language, ("language." + code.toStdString()).c_str());
+    return names.join(u' ');
 }
 } // namespace
 
@@ -37,13 +47,11 @@
     // starts; the ASSERT stops the test otherwise.
     ASSERT_EQ(Localize::currentLanguage(), QStringLiteral("de"));
     ShellTestScope scope;
-    scope.prefs->setCurrentLanguage(QStringLiteral("en"));
-    // Checked after English is chosen: a one-argument lookup still gives the German text, so each
-    // row below has to reach its text through the chosen language.
-    EXPECT_EQ(Localize::text(QStringLiteral("ui.quit")), QStringLiteral("Orvane beenden")) << "the key alone: the system's";
-
     MenuActions actions(&scope.services);
-    StatusMenu menu(&actions, false);
+    // Made before the first choice and kept through all of them, as an open settings page keeps
+    // its own: their texts have to change with the choice.
+    LanguagePicker keptPicker;
+    AutoChangingPreferencesViewModel keptIntervals;
     // Shows one dialog from a new WidgetUpdateDialogs and returns the text of the first visible
     // message box among the top-level widgets; the placeholder makes a missing box show up as a
     // mismatch.
@@ -51,8 +59,12 @@
         WidgetUpdateDialogs dialogs;
         show(dialogs);
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                return box->text();
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                // Closed once read, so that the next reading finds its own box and not this one.
+                const QString text = box->text();
+                box->close();
+                return text;
+            }
         }
         return QStringLiteral("(no message)");
     };
@@ -78,15 +90,16 @@
         Shared<NotificationSpace>::reset();
         return title;
     };
-    // Each row names where the text comes from, how to get it as shown, and the key of its English
-    // text; a null key stands for the list of language names.
+    // Each row names where the text comes from, how to get it as shown, and the key of its text; a
+    // null key stands for the list of language names. The status menu is built for each reading,
+    // since it keeps the texts it was built with.
     const struct
     {
         const char *caller;
         std::function<QString()> shown;
         const char *key;
     } rows[] = {
-        {"status menu", [&] { return menu.row(QStringLiteral("quit"))->text(); }, "ui.quit"},
+        {"status menu", [&] { return StatusMenu(&actions, false).row(QStringLiteral("quit"))->text(); }, "ui.quit"},
         {"status menu, first row", [&] { return StatusMenu(&actions, false).row(QStringLiteral("openPopover"))->text(); }, "ui.open_popover"},
         {"update dialogs", [&] { return dialogText([](auto &d) { d.showError(UpdateDialogs::Error::DownloadFailed); }); },
          "ui.update_error_download"},
@@ -94,32 +107,28 @@
         {"language names", [] { return LanguagePicker().names().join(u' '); }, nullptr},
         {"auto-change intervals", [] { return AutoChangingPreferencesViewModel().frequencyNames().value(1); }, "ui.random_pictures_every_day"},
         {"filter chips", chipTooltip, "Portrait"},
+        {"language names, kept picker", [&] { return keptPicker.names().join(u' '); }, nullptr},
+        {"auto-change intervals, kept card", [&] { return keptIntervals.frequencyNames().value(1); }, "ui.random_pictures_every_day"},
         {"notifications", actionTitle, "Update"},
         {"views' lookups", [] { return L10n::shared()->text(QStringLiteral("ui.quit")); }, "ui.quit"},
     };
-    for (const auto &row : rows) {
-        // Failures name the row.
-        SCOPED_TRACE(row.caller);
-        QString expected;
-        if (row.key) {
-            expected = english(row.key);
+    // There and back, so that a text kept from an earlier choice shows up in either direction.
+    int choice = 0;
+    for (const QString &chosen : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("en")}) {
+        // Failures name the choice and the row.
+        SCOPED_TRACE(QStringLiteral("choice %1: %2").arg(++choice).arg(chosen).toStdString());
+        scope.prefs->setCurrentLanguage(chosen);
+        // A one-argument lookup gives the German text whatever is chosen, so with English chosen
+        // each row has to reach its text through the chosen language.
+        EXPECT_EQ(Localize::text(QStringLiteral("ui.quit")), QStringLiteral("Orvane beenden")) << "the key alone: the system's";
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.caller);
             // Stops a row whose English and German texts are equal, since it could not tell the
             // languages apart.
-            ASSERT_NE(expected, Localize::text(QString::fromUtf8(row.key), QStringLiteral("de"))) << "a text the languages share";
-        } else {
-            // The expected names are the English "language.<code>" texts in the order of
-            // languageCodes, joined with spaces as the row joins names().
-            QStringList names;
-            for (const QString &code : LanguagePicker::languageCodes())
-                names << english(("language." + code.toStdString()).c_str());
-            expected = names.join(u' ');
+            if (row.key)
+                ASSERT_NE(textIn(QStringLiteral("en"), row.key), textIn(QStringLiteral("de"), row.key)) << "a text the languages share";
+            EXPECT_EQ(row.shown(), row.key ? textIn(chosen, row.key) : languageNamesIn(chosen));
         }
-        EXPECT_EQ(row.shown(), expected);
-    }
-    // Closes the message boxes the update dialog row left open.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMessageBox *>(w))
-            w->close();
     }
 }
 
